The start sequence tests do not notice steps that run after a start has already failed. If the application still ran after the context failed to build with a std::exception, or if either step ran although the thread could not be created, the tests would pass as long as the message and status 101 were right. Those two cases should fail when a later step runs, and say which one.

ContextThatFailsToBuild looks as if it already covers this, because its runApplication sets ran and the test ends with EXPECT_FALSE(ran). However, EXPECT_EXIT evaluates runStartSequence in a child process. The lambda would set ran in the child's memory, while the parent checks its own copy, which stays false whatever happens. ThreadThatCannotBeCreated does not even attempt the check: its buildContext is the ordinary goodContext, and its runApplication quietly returns std::nullopt.

Suppose a faulty sequence prints "the generated application context panicked during creation: no table", calls runApplication anyway and then returns 101. Under the present lines the child sets its own ran to true, stderr and the status both match, and EXPECT_FALSE(ran) passes in the parent. Under the new lines runApplication writes "unexpected start step: runApplication" and ends the child with EXIT_FAILURE, which is 1 on Linux, so ExitedWithCode(101) rejects it. A correct sequence never enters that function, so the child still ends with 101 and the same single line on stderr.

The finding has to cross the process boundary, and the two things the parent sees are stderr and the exit status. Text on stderr alone is not enough. The thread-creation pattern ends in ".+\n$", and in the POSIX regular expressions that GoogleTest uses on Linux the dot also matches a newline, so a second line could be absorbed as part of the failure reason. The status therefore has to differ too, and the text is there so that the failure report names the step. Throwing from the step would be weaker, because the sequence turns exceptions from its steps into start failures with status 101. std::_Exit cannot be intercepted that way, and it is also safe to call from the context thread, since it runs no exit handlers or static destructors.

I put the ending in one [[noreturn]] helper and give it two thin wrappers with the signatures that StartSteps expects, contextThatMustNotBeBuilt and applicationThatMustNotRun. Because the helper never returns, the wrappers need no dummy return value. When thread creation fails, both steps are forbidden: there is no thread to build the context on, and without a context there is nothing to run. When buildContext throws, that step has legitimately run, so only runApplication is replaced. The ran flag and its check then go, since they can never report anything and the exit status now makes the same check in the process where it counts.

The expected messages and the status 101 stay as they are in both tests. std::fprintf needs <cstdio>, while std::_Exit and EXIT_FAILURE come from <cstdlib>, which is already included. To confirm that the tests now detect the fault, it is worth temporarily making the sequence call runApplication after a failed creation and checking that ContextThatFailsToBuild fails and names that step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -61,29 +62,40 @@
   EXPECT_EQ(startUrl, "charlario://app/index.html");
 }
 
+// Ends a death test's child process from inside a step that a failed start must not reach. A flag
+// would change only in the child's memory, so the exit status tells the parent: EXIT_FAILURE is not
+// the expected 101. Unlike an exception, std::_Exit cannot be caught by the sequence.
+[[noreturn]] void failUnexpectedStep(const char* step) {
+  std::fprintf(stderr, "unexpected start step: %s\n", step);
+  std::_Exit(EXIT_FAILURE);
+}
+
+AppContext contextThatMustNotBeBuilt() {
+  failUnexpectedStep("buildContext");
+}
+
+std::optional<std::string> applicationThatMustNotRun(AppContext&) {
+  failUnexpectedStep("runApplication");
+}
+
 // EXPECT_EXIT runs the sequence in a child process, passes its return to exit, and matches stderr.
-// The failure reason after the colon must be non-empty.
+// The failure reason after the colon must be non-empty, and neither step may run.
 TEST(StartSequenceDeathTest, ThreadThatCannotBeCreated) {
   StartSteps steps;
-  steps.buildContext = goodContext;
-  steps.runApplication = [](AppContext&) -> std::optional<std::string> { return std::nullopt; };
+  steps.buildContext = contextThatMustNotBeBuilt;
+  steps.runApplication = applicationThatMustNotRun;
   steps.createThread = failingCreate;
   EXPECT_EXIT(std::exit(runStartSequence(steps)), ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: .+\n$");
 }
 
-// A std::exception's what() is appended to the panic message.
+// A std::exception's what() is appended to the panic message, and the application does not run.
 TEST(StartSequenceDeathTest, ContextThatFailsToBuild) {
   StartSteps steps;
   steps.buildContext = []() -> AppContext { throw std::runtime_error("no table"); };
-  bool ran = false;
-  steps.runApplication = [&](AppContext&) -> std::optional<std::string> {
-    ran = true;
-    return std::nullopt;
-  };
+  steps.runApplication = applicationThatMustNotRun;
   EXPECT_EXIT(std::exit(runStartSequence(steps)), ::testing::ExitedWithCode(101),
               "^the generated application context panicked during creation: no table\n$");
-  EXPECT_FALSE(ran);
 }
 
 // buildAppContext refuses a table with no /index.html, and that refusal surfaces as the same
